The refinement tests mostly state facts in one builder and one order. Missing are upper bounds that get tighter or looser, facts of different kinds on one value, and number or length bounds added to a value that is already refined. Contradictions are tried only with the lower bound first and within a single builder. A builder that loses an earlier fact, or lets the latest bound win, could therefore pass. Please cover these orders and steps for strings, numbers and collection lengths, including that earlier results and marks survive. Existing checks stay, and the library itself does not change.

The builder makes a promise about sequences: a tighter bound replaces a looser one, a longer prefix replaces a shorter one, and a refined value can be refined again. I want the tests to exercise that promise in more than one sequence, because a builder that depends on order can look right when each sequence is written only once.

The number rows show the gap well. At the same number, the lower side has inclusive 1 followed by exclusive 1, which gives "(1,?)". The upper side has only the opposite order, exclusive 1 followed by inclusive 1, which gives "(?,1)". A builder whose upper side simply kept its first bound would pass that upper row. With inclusive 1 stated first and exclusive 1 second, the right answer is still "(?,1)", but a builder that keeps the first bound reports "(?,1]" and fails.

The "tightened" length row has the same limit. It states lower bounds 2 then 1 and upper bounds 9 then 4, and expects "2..4". The lower side would also pass if the first bound always won, and the upper side would also pass if the last one did. Stating lower bounds 1 then 2 and upper bounds 4 then 9 gives "2..4" again, but those two mistakes now give 1 and 9. The two rows together leave neither shortcut a place to hide.

For numbers I therefore add the looser and the tighter upper bound and the missing inclusive and exclusive orders. I also add one row where the number and the flag pull apart: inclusive 2 followed by exclusive 1 on the lower side. The number has to decide first, so the result is "[2,?)". An implementation that looked at the exclusive flag too early would move the bound down to 1.

A second step is a different path from a second call on one builder. The new builder has to start from the facts that the value already carries. The prefix test does this already when it refines `r` again with "abcdef", so I do the same for numbers and lengths. One number row sets a lower bound of 1, finishes with `NewValue()`, and then adds an exclusive upper bound of 5. It expects "[1,5)", and a builder that started empty would report "(?,5)".

Prefixes need some care because each one is shortened before it is stored. "abc" and "abd" look contradictory, yet both are stored as "ab", so stating one after the other is legitimate and leaves "ab". That deserves a check of its own, since comparing the raw texts would end the process on two compatible facts. I also extend "ab" by a text with a decomposed accent, where the stored result is the composed form, and I state the longer prefix before the shorter one.

Comparing one kind of fact at a time cannot show that a fact of another kind has disappeared. `bounds` and `lengths` each describe one part of a range, so I add a third small helper that joins nullness, prefix, number bounds and lengths in one text. For an unknown string refined as not null and with the prefix "abc", it gives "not null 'ab' (?,?) 0..?". A row then fails both when a stated fact is lost and when an unstated one appears.

I considered using `DebugString()` for this instead, since it also lists the facts. However, it ties each row to the order in which the facts are printed, which is not what these cases are about. The range is what callers read, so the new helper reads the range and reuses the two existing helpers. The comment at the top of the file counts the helpers, so it has to say three and mention the new subject.

Ranges alone also do not settle whether two routes give the same value. `RawEquals` is documented to compare type, state, refinements and marks, so it is the right tool for that question. I pair values built in different orders or steps and expect them to be equal in both directions. One pair uses "1" and "1.0" as the bound, because numbers compare by value.

Such a table is worth little if `RawEquals` ignored refinements, so it also needs pairs that must differ. An inclusive and an exclusive lower bound at 1 are different facts, and a not-null unknown differs from a plain one. A boolean in each row states the expected answer, which keeps equal and unequal pairs in one loop.

Values are immutable, so a later step must not reach back into an earlier result. I keep the first value, refine it further, and check both. The first one carries the mark "s", so the same case shows that the mark survives two steps. `NewValue()` is const as well, so a builder can be finished, given another fact and finished again, and the length of the first result should stay "1..?" while the second reads "1..3".

Contradictions need the same treatment, because a check tied to one setter would miss the opposite order. I state an upper bound of 1 before a lower bound of 5, and I also place the two facts in separate steps. At the single number 1, inclusive below and exclusive above leaves nothing, which should be refused as well. Prefixes and lengths get their own cases.

I expect the same message texts in these orders as for the usual ones, because the builder has one `check()` without arguments and it probably looks at both bounds together. Known values with upper bounds that they exceed are a neighbouring subject, but I do not know the exact wording of that message, so I leave them out instead of guessing a pattern.

The new number rows have to come after the row named "both", because a later assertion reaches it by index. Placing them just before "a single value" keeps that index valid. The death cases get their own test in the same suite, so that the name says what a failure is about, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the refinement builder and the ranges read back from its results. Most cases refine an
  * unknown value, finish with NewValue() and compare what Range() reports, written as short text by
- * two helpers. Separate tests cover the prefix rule on its own, known, null, wholly unknown and
- * marked values, and facts that contradict each other, which end the process and so need death
- * tests.
+ * three helpers. Separate tests cover the prefix rule on its own, facts stated together, in another
+ * order or in several steps, known, null, wholly unknown and marked values, and facts that
+ * contradict each other, which end the process and so need death tests.
  */
 #include "platform/dynval/refine.h"
 
@@ -45,6 +45,13 @@
   return std::to_string(r.LengthLowerBound()) + ".." + (r.LengthUpperBound() ? std::to_string(*r.LengthUpperBound()) : "?");
 }
 
+// All that a range reports in one text, such as "not null 'ab' (?,?) 0..?". A row that compares it
+// notices a lost fact as well as one that nobody stated.
+std::string facts(const ValueRange& r) {
+  return std::string(r.DefinitelyNotNull() ? "not null" : "nullable") + " '" + r.StringPrefix() + "' " + bounds(r) + " " +
+         lengths(r);
+}
+
 // The prefix rule: only what no following text can change is kept.
 TEST(SafeKnownPrefix, Table) {
   // A flag is a pair of regional indicators that form one cluster. With a third indicator after
@@ -84,6 +91,13 @@
   EXPECT_EQ(r.Refine().StringPrefix("abcdef").NewValue().Range().StringPrefix(), "abcde") << "a longer prefix replaces";
   // "a" is reduced to nothing, so the call returns early and the known "ab" stays.
   EXPECT_EQ(r.Refine().StringPrefix("a").NewValue().Range().StringPrefix(), "ab") << "a shorter one is known already";
+  EXPECT_EQ(u.Refine().StringPrefix("abcdef").StringPrefix("abc").NewValue().Range().StringPrefix(), "abcde")
+      << "the longer prefix stays when it comes first";
+  // Both texts are stored as "ab", so they agree although their last letters differ.
+  EXPECT_EQ(r.Refine().StringPrefix("abd").NewValue().Range().StringPrefix(), "ab") << "only the safe parts are compared";
+  EXPECT_EQ(r.Refine().StringPrefix("ab" "e\u0301" "c").NewValue().Range().StringPrefix(), "ab\u00E9")
+      << "a longer prefix is normalised before it replaces";
+  EXPECT_EQ(r.Range().StringPrefix(), "ab") << "refining r again leaves r as it was";
   // No fact is left, so the new value has no refinements at all and equals the original.
   EXPECT_TRUE(u.Refine().StringPrefix("a").NewValue().RawEquals(u)) << "nothing safe is left of a one-letter prefix";
   EXPECT_EQ(r.DebugString(), "dynval.UnknownVal(dynval.String).Refine().StringPrefix(\"ab\").NewValue()");
@@ -112,6 +126,19 @@
        u.Refine().NumberRangeLowerBound(n("1"), true).NumberRangeLowerBound(n("1"), false).NewValue(), "(1,?)"},
       {"inclusive is not tighter at the same bound",
        u.Refine().NumberRangeUpperBound(n("1"), false).NumberRangeUpperBound(n("1"), true).NewValue(), "(?,1)"},
+      {"a looser upper bound is ignored",
+       u.Refine().NumberRangeUpperBound(n("1"), true).NumberRangeUpperBound(n("2"), true).NewValue(), "(?,1]"},
+      {"a tighter upper bound replaces",
+       u.Refine().NumberRangeUpperBound(n("2"), true).NumberRangeUpperBound(n("1"), true).NewValue(), "(?,1]"},
+      {"exclusive is tighter at the same upper bound",
+       u.Refine().NumberRangeUpperBound(n("1"), true).NumberRangeUpperBound(n("1"), false).NewValue(), "(?,1)"},
+      {"inclusive is not tighter at the same lower bound",
+       u.Refine().NumberRangeLowerBound(n("1"), false).NumberRangeLowerBound(n("1"), true).NewValue(), "(1,?)"},
+      {"the number decides before the flag",
+       u.Refine().NumberRangeLowerBound(n("2"), true).NumberRangeLowerBound(n("1"), false).NewValue(), "[2,?)"},
+      {"a second step keeps the other side",
+       u.Refine().NumberRangeLowerBound(n("1"), true).NewValue().Refine().NumberRangeUpperBound(n("5"), false).NewValue(),
+       "[1,5)"},
       {"a single value", u.Refine().NumberRangeLowerBound(n("3"), true).NumberRangeUpperBound(n("3"), true).NewValue(),
        "[3,3]"},
       {"known number: the value itself", NumberIntVal(7), "[7,7]"},
@@ -138,6 +165,12 @@
       {"unknown list", u, "0..?"},
       {"bounds", u.Refine().CollectionLengthLowerBound(2).CollectionLengthUpperBound(4).NewValue(), "2..4"},
       {"tightened", u.Refine().CollectionLengthLowerBound(2).CollectionLengthLowerBound(1).CollectionLengthUpperBound(9).CollectionLengthUpperBound(4).NewValue(), "2..4"},
+      {"tightened in the other order",
+       u.Refine().CollectionLengthLowerBound(1).CollectionLengthLowerBound(2).CollectionLengthUpperBound(4).CollectionLengthUpperBound(9).NewValue(), "2..4"},
+      {"a second step keeps the other side",
+       u.Refine().CollectionLengthUpperBound(4).NewValue().Refine().CollectionLengthLowerBound(2).NewValue(), "2..4"},
+      {"exact within earlier bounds",
+       u.Refine().CollectionLengthLowerBound(1).CollectionLengthUpperBound(5).CollectionLength(3).NewValue(), "3..3"},
       {"exact", UnknownVal(SetType(NumberType())).Refine().CollectionLength(3).NewValue(), "3..3"},
       {"known list", ListVal({StringVal("a"), StringVal("b")}).value(), "2..2"},
       {"known map", MapValEmpty(NumberType()), "0..0"},
@@ -186,6 +219,80 @@
   EXPECT_EQ(NumberIntVal(2).Mark("s").Range().TypeConstraint(), NumberType());
   // ValueRange unmarks a known number before reading it, so the mark does not hinder the bounds.
   EXPECT_EQ(bounds(NumberIntVal(2).Mark("s").Range()), "[2,2]");
+}
+
+// One value may carry facts of several kinds. Whether they are stated together or step by step,
+// stating one must not lose or alter the others.
+TEST(Refinements, SeveralKindsOfFacts) {
+  Value us = UnknownVal(StringType());
+  Value un = UnknownVal(NumberType());
+  Value ul = UnknownVal(ListType(BoolType()));
+  struct Case {
+    std::string name;
+    Value v;
+    std::string want;
+  } cases[] = {
+      {"nothing stated", us, "nullable '' (?,?) 0..?"},
+      {"string, together", us.Refine().NotNull().StringPrefix("abc").NewValue(), "not null 'ab' (?,?) 0..?"},
+      {"string, not null first", us.RefineNotNull().Refine().StringPrefix("abc").NewValue(), "not null 'ab' (?,?) 0..?"},
+      {"string, not null last", us.Refine().StringPrefix("abc").NewValue().RefineNotNull(), "not null 'ab' (?,?) 0..?"},
+      {"number, together",
+       un.Refine().NumberRangeLowerBound(n("0"), true).NotNull().NumberRangeUpperBound(n("10"), false).NewValue(),
+       "not null '' [0,10) 0..?"},
+      {"number, not null last",
+       un.Refine().NumberRangeLowerBound(n("0"), true).NumberRangeUpperBound(n("10"), false).NewValue().RefineNotNull(),
+       "not null '' [0,10) 0..?"},
+      {"list, together", ul.Refine().NotNull().CollectionLengthLowerBound(1).CollectionLengthUpperBound(3).NewValue(),
+       "not null '' (?,?) 1..3"},
+      {"list, not null first",
+       ul.RefineNotNull().Refine().CollectionLengthLowerBound(1).CollectionLengthUpperBound(3).NewValue(),
+       "not null '' (?,?) 1..3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(facts(c.v.Range()), c.want) << c.name;
+}
+
+// RawEquals compares refinements too, so it tells whether two routes end in the same value. The
+// last rows have to differ: without them a RawEquals blind to refinements would pass.
+TEST(Refinements, SameFactsGiveTheSameValue) {
+  Value us = UnknownVal(StringType());
+  Value un = UnknownVal(NumberType());
+  Value lower = un.Refine().NumberRangeLowerBound(n("1"), true).NewValue();
+  Value both = lower.Refine().NumberRangeUpperBound(n("5"), true).NewValue();
+  struct Case {
+    std::string name;
+    Value a, b;
+    bool same;
+  } cases[] = {
+      {"upper bound first", both,
+       un.Refine().NumberRangeUpperBound(n("5"), true).NumberRangeLowerBound(n("1"), true).NewValue(), true},
+      {"a looser bound in a second step", both, both.Refine().NumberRangeUpperBound(n("6"), true).NewValue(), true},
+      {"bounds compare by value", lower, un.Refine().NumberRangeLowerBound(n("1.0"), true).NewValue(), true},
+      {"a prefix replaced on the way", us.Refine().StringPrefix("abc").StringPrefix("abcdef").NewValue(),
+       us.Refine().StringPrefix("abcdef").NewValue(), true},
+      {"inclusive and exclusive", lower, un.Refine().NumberRangeLowerBound(n("1"), false).NewValue(), false},
+      {"not null and nothing stated", us.RefineNotNull(), us, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a.RawEquals(c.b), c.same) << c.name;
+    EXPECT_EQ(c.b.RawEquals(c.a), c.same) << c.name << ", swapped";
+  }
+}
+
+// A later step adds to a copy: what an earlier one returned keeps exactly its own facts.
+TEST(Refinements, LaterStepsLeaveEarlierResults) {
+  Value first = UnknownVal(NumberType()).Mark("s").Refine().NumberRangeLowerBound(n("0"), true).NewValue();
+  Value second = first.Refine().NotNull().NumberRangeUpperBound(n("9"), false).NewValue();
+  EXPECT_EQ(facts(second.Range()), "not null '' [0,9) 0..?");
+  EXPECT_EQ(second.Marks(), MarkSet{"s"});
+  EXPECT_EQ(facts(first.Range()), "nullable '' [0,?) 0..?");
+
+  // NewValue() does not use up the builder, which can take more facts afterwards.
+  RefinementBuilder b = UnknownVal(ListType(StringType())).Refine();
+  b.CollectionLengthLowerBound(1);
+  Value before = b.NewValue();
+  b.CollectionLengthUpperBound(3);
+  EXPECT_EQ(lengths(b.NewValue().Range()), "1..3");
+  EXPECT_EQ(lengths(before.Range()), "1..?");
 }
 
 // Each statement runs in a child process that has to die with a message matching the given
@@ -213,4 +320,24 @@
                "length lower bound above its length");
 }
 
+// A contradiction is found whichever fact comes first, and also when the first one is already part
+// of the value being refined.
+TEST(RefinementsDeathTest, ContradictionsAcrossOrderAndSteps) {
+  Value un = UnknownVal(NumberType());
+  Value ul = UnknownVal(ListType(StringType()));
+  EXPECT_DEATH((void)un.Refine().NumberRangeUpperBound(n("1"), true).NumberRangeLowerBound(n("5"), true).NewValue(),
+               "lower bound above its upper bound");
+  // Here it is the upper bound that excludes the only number left.
+  EXPECT_DEATH((void)un.Refine().NumberRangeLowerBound(n("1"), true).NumberRangeUpperBound(n("1"), false).NewValue(),
+               "lower bound above its upper bound");
+  Value atLeast5 = un.Refine().NumberRangeLowerBound(n("5"), true).NewValue();
+  EXPECT_DEATH((void)atLeast5.Refine().NumberRangeUpperBound(n("1"), true).NewValue(), "lower bound above its upper bound");
+  Value ab = UnknownVal(StringType()).Refine().StringPrefix("abc").NewValue();
+  EXPECT_DEATH((void)ab.Refine().StringPrefix("xyz").NewValue(), "two different prefixes");
+  EXPECT_DEATH((void)ul.Refine().CollectionLengthUpperBound(2).CollectionLengthLowerBound(3).NewValue(),
+               "length lower bound above its upper bound");
+  Value atMost2 = ul.Refine().CollectionLengthUpperBound(2).NewValue();
+  EXPECT_DEATH((void)atMost2.Refine().CollectionLengthLowerBound(3).NewValue(), "length lower bound above its upper bound");
+}
+
 }  // namespace
